The agent autostart test only covers accepting the options dialog with OK. Nothing checks that a user who ticks the remote-control agent's switch and then backs out with Escape gets no desktop entry. A player that wrote the entry as soon as the switch was ticked would pass today, yet would start a program at logon that the user never confirmed. Please cover the Escape path, and keep the present checks of the OK path.

The only case here, `EntryNamesTheAgentBesideThePlayer`, opens the options dialog on the WinLIRC page, ticks the agent switch, clicks OK and waits up to 10000 ms for `velvane-qx-agent.desktop` to exist. It never looks at the entry between the tick and the OK click. The wait is therefore satisfied no matter which of the two actions wrote the file. The dialog's contract is that OK stores the pages, while Cancel and Escape close without storing, and for this switch the second half of that contract is unchecked.

Two players show the gap. A correct one writes the entry on OK: the present case passes and should keep passing, with an `Exec` line naming `REZodiz` beside the player. A faulty one writes the same entry on the tick: `QFile::exists(entry)` is already true when the wait starts, the text is right, and the present case passes as well. With an Escape case, the correct player leaves `entry` absent and passes, while the faulty one leaves the file behind and fails.

Both cases need the same long approach: a fresh settings folder, the chosen page, the F10 key, the drawn dialog and the confirmed tick. I don't want to copy that, because the switch's position (211, 466) would then have to be kept right twice. I turn the opening of the present case into a fixture method, `tickAgentSwitch`, and keep the entry's path and the two window ids as members, since both cases use them afterwards. Running Escape and then OK inside one player would also avoid the copy, but the mouse would already rest on the switch when the dialog opens again, and hover drawing could blur the before and after comparison. Separate cases each get their own player and their own empty folder.

Moving the code changes when the scope guard restores `XDG_CONFIG_HOME`: it now runs when the method returns, not at the end of the case. That is safe, because the player receives its environment when it starts, and by then it is running with the folder in `mine`. The test reads the file through the full path in `entry`, so it does not depend on the variable either. The method contains fatal assertions, which only leave the method itself, so each case has to check `HasFatalFailure()` right after calling it.

Checking that a file is absent is only meaningful at the right moment. The Escape case first waits for the dialog to disappear, so a key that never arrived fails with its own message. It then ends the player with Escape on the main window, the same key `prepareSettings` uses to end it, and waits for the process to finish before looking at the entry. A write that happens late, for example while the player shuts down, is caught this way. I take the process from `procs.last()`, since `startResponsive` probably starts the player through the fixture's `start`, which appends to that list.

The new case should pin down three things: the switch really changed, Escape really closed the dialog, and no entry exists once the player has ended. The first comes from the shared method, whose pixel comparison stays as it is. The OK case keeps its checks of the `Exec` line and of double slashes. I leave out what happens when the switch is turned off again, because nothing here establishes that behaviour.

@@ -14,34 +14,48 @@
 
 namespace {
 
-class AgentAutostart : public ProgramTest {};
+class AgentAutostart : public ProgramTest {
+ protected:
+  // Starts the player with a fresh settings folder, opens its options dialog on the
+  // remote-control page and ticks the agent's switch; the dialog stays open.
+  // Check HasFatalFailure() after it.
+  void tickAgentSwitch();
 
-TEST_F(AgentAutostart, EntryNamesTheAgentBesideThePlayer) {
+  QString entry;         // the autostart entry's path in that settings folder
+  quint64 w = 0, d = 0;  // the main window and the options dialog
+};
+
+void AgentAutostart::tickAgentSwitch() {
   // A settings folder of this case's own, where the desktop's autostart folder lies.
   const QByteArray config = qgetenv("XDG_CONFIG_HOME");
   const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", config); });
   const QString mine = qxtest::freshDir(QStringLiteral("config"));
   qputenv("XDG_CONFIG_HOME", mine.toUtf8());
-  const QString entry = mine + QStringLiteral("/autostart/velvane-qx-agent.desktop");
+  entry = mine + QStringLiteral("/autostart/velvane-qx-agent.desktop");
 
   prepareSettings([](CXMLPrefs &p) { S::Config_ActivePage.set(&p, optionsPage("WinLIRC")); });
   ASSERT_FALSE(HasFatalFailure());
   QString log;
-  quint64 w = 0;
   startResponsive(&log, &w);
   ASSERT_FALSE(HasFatalFailure());
   key(w, QStringLiteral("F10"));
-  const quint64 d = findWindow(QStringLiteral("Settings"));
+  d = findWindow(QStringLiteral("Settings"));
   ASSERT_NE(d, 0u) << "the options dialog did not open";
   xsession::waitForFocus(d);
   xsession::peekUntil(d, QString(), QString(), dialogDrawn);
-  // "Start the remote-control agent at logon", the page's last switch; then OK.
+  // "Start the remote-control agent at logon", the page's last switch.
   const QPoint agentBox(211, 466);
   const QImage before = xsession::peek(d);
   click(d, agentBox);
   const auto ticked = [&](const QImage &s) { return changed(before, s, QRect(agentBox - QPoint(8, 8), QSize(17, 17))) > 5; };
   ASSERT_TRUE(ticked(xsession::peekUntil(d, QString(), QStringLiteral("agent_ticked"), ticked)))
       << "the switch did not change (see agent_ticked.png)";
+}
+
+TEST_F(AgentAutostart, EntryNamesTheAgentBesideThePlayer) {
+  tickAgentSwitch();
+  ASSERT_FALSE(HasFatalFailure());
+  // OK stores the page.
   const QRect g = windowGeometry(d);
   click(d, QPoint(g.width() - 130, g.height() - 16));
   ASSERT_TRUE(waitFor([&] { return QFile::exists(entry); }, 10000)) << "no autostart entry (see agent_ticked.png)";
@@ -54,4 +68,15 @@
   key(w, QStringLiteral("Escape"));
 }
 
+TEST_F(AgentAutostart, EscapeWritesNoEntry) {
+  tickAgentSwitch();
+  ASSERT_FALSE(HasFatalFailure());
+  key(d, QStringLiteral("Escape"));
+  ASSERT_TRUE(xsession::waitForGone(QStringLiteral("Settings"))) << "Escape did not close the options dialog";
+  // Looked for once the player has ended, so that a late write would be seen too.
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(procs.last()->waitForFinished(15000)) << "the player did not end";
+  EXPECT_FALSE(QFile::exists(entry)) << "an autostart entry although the dialog was cancelled";
+}
+
 }  // namespace
